The cardiac mode tests use a heart-rate averaging of 4 throughout, and none of them shows that this setting has any effect. A recording whose rate jumped straight from 72 to 90 in one beat would still pass today.

Please cover the averaging:
- a longer averaging makes the live rate take longer to reach the heart's rate;
- a value changed while the settings are suspended applies once counting resumes;
- the recorded rate moves gradually from 72 to 90.

Existing checks stay as strict as they are, and the program itself does not change.

The fixture constructor sets `ModeAcq` to `AcqCardiaque` and calls `fixeMoyenneCardiaque(4)`, and no case uses another value. The setter stores its argument in the control's `NbreMoyCardiaque`, which the stream decoder probably uses as the weight of its filter. If that value were ignored, or replaced by a constant, the tests would hardly notice. The averaging is a user setting, so it deserves cases of its own.

The recording at 72 and then 90 beats a minute comes closest to covering it, but its loop only bounds each recorded rate between 71.5 and 90.2. Take two successive points at 72 and 90, which is what an unaveraged rate gives at the change. Both lie inside the bounds, so the present checks accept them. I add a bound on the rise from one point to the next: it must be below 9, half of the 18 that separate the two rates. The jump from 72 to 90 then fails. With an averaging of 4, the first step is probably about 18 / 4 = 4.5, which takes 72 to 76.5 and passes with a good margin.

I choose 9 rather than something close to 4.5 because I do not want the test to fix the exact formula. Averaging the rates and averaging the intervals give slightly different first steps, and both are legitimate smoothing. The bound only has to separate a smoothed rate from an unsmoothed one.

For the live rate, the most direct observation is how long `ValeurCourante` takes to come within 0.2 of the heart's rate. That is the same tolerance the suite already uses when it waits for 72. A counting starts from 60 when no usable rate exists, so a heart at 72 gives every averaging the same distance to cover. If each beat keeps (n - 1) / n of the remaining gap, an averaging of 2 needs about 6 beats, 4 needs about 15 and 8 needs about 31. These counts follow from a probable formula, so I assert only the order of the durations for 2, 4 and 8.

Each of these measurements needs a fresh bench, because a rate that has already converged would be kept as the start of the next counting and would hide the difference. The fixture owns a single `BancAcquisition`, so I move the choice of mode and averaging into a small function that takes a bench, and the fixture constructor calls it with 4. Existing cases therefore get the same preparation as before. A parameterised fixture would also give fresh benches, but each case would then run alone, and comparing durations between cases would require absolute limits in seconds.

Two more helpers keep the new cases short. One sets the heart to 72, applies the settings and reports whether the counting has started within 2000 ms. The other returns the simulated seconds until the live rate arrives, or `HUGE_VAL` when 60000 ms are not enough. The tests check that the result is finite before drawing a conclusion from it. Otherwise a rate that never arrives would count as merely slow, and the comparison would pass for the wrong reason.

The suspension case matters because settings dialogs hold the acquisition between `DebutLectureParametres` and `FinLectureParametres`, so that is probably when a user changes the averaging. The suite already establishes that a suspension stops the counting and that a second `WCIRESUL` starts it again. I change the value from 4 to 8 between the two calls, wait for that second start and measure from there. A separate bench that stays at 4 supplies the reference duration.

This comparison needs a margin. A restarted counting can lose a beat before it has a first interval, which costs about 0.83 s at 72 a minute. A plain greater-than could therefore pass even if the new averaging were ignored. Requiring 2 s more than the reference exceeds two beat periods, about 1.67 s, and still leaves plenty of room, since the expected gap is probably above ten seconds. I suspend right after the first start, so at most a beat or so has moved the rate away from 60.

All of this runs in simulated time, so waiting up to a minute for the averaging of 8 does not mean a minute of real time. The durations are also deterministic, which makes a strict ordering reasonable here where it would be fragile on a wall clock.

The opening comment lists what the suite covers, so it should mention the averaging beside the start rule. I leave out an averaging of 1, because its meaning depends on the filter's exact definition, and I would have to confirm that before expecting a value. The three averagings, the change under suspension and the bounded step in a recording are enough to make a setting without effect show up as a failure.

@@ -1,7 +1,8 @@
 // The cardiac mode in simulated time against the simulated interface: a
 // heart at 72 then 90 beats a minute recorded beat by beat, the counter's
-// wrap without a spike, the start rule of the filtered rate, the belt
-// going silent and the interface pulled out during a recording.
+// wrap without a spike, the start rule and the averaging of the filtered
+// rate, the belt going silent and the interface pulled out during a
+// recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The cardiac mode with this averaging of the rate.
+void modeCardiaque(BancAcquisition& b, int moyenne) {
+  b.graphe.ModeAcq = AcqCardiaque;
+  b.controle->fixeMoyenneCardiaque(moyenne);
+}
+
+// A heart at 72 and the settings applied; true once the counting started.
+bool compteA72(BancAcquisition& b) {
+  b.emulateur.etat().coeur.rythmes = {{72, 1e9}};
+  b.controle->AfficheReglage();
+  return b.jusqua([&] { return b.compte("WCIRESUL") == 1; }, 2000);
+}
+
+// Seconds until the live rate reaches 72; infinite when it does not.
+double secondesJusquA72(BancAcquisition& b) {
+  const double debut = b.maintenant();
+  const bool atteint = b.jusqua(
+      [&] { return std::fabs(b.graphe.frequence->ValeurCourante - 72) < 0.2; }, 60000);
+  return atteint ? (b.maintenant() - debut) / 1000 : HUGE_VAL;
+}
+
 class CardiaqueControle : public ::testing::Test {
  protected:
-  CardiaqueControle() {
-    b.graphe.ModeAcq = AcqCardiaque;
-    b.controle->fixeMoyenneCardiaque(4);
-  }
+  CardiaqueControle() { modeCardiaque(b, 4); }
   // " Acquisition " and the window message it posts.
   void enregistre() {
     b.controle->EnregistreBtnClick();
@@ -64,6 +83,8 @@
     EXPECT_TRUE(std::fabs(dt - 60.0 / 72) < 0.05 || std::fabs(dt - 60.0 / 90) < 0.05) << i << " " << dt;
     EXPECT_GE(r[i], 71.5) << i;
     EXPECT_LE(r[i], 90.2) << i;
+    // Averaged: no single beat takes the rate halfway from 72 to 90.
+    EXPECT_LT(r[i] - r[i - 1], 9) << i;
   }
   EXPECT_NEAR(r[2], 72, 0.3);
   EXPECT_NEAR(r[n - 1], 90, 0.3);
@@ -109,6 +130,20 @@
   }
 }
 
+TEST(CardiaqueMoyenne, PlusLongueElleSuitPlusLentement) {
+  // From 60 to a heart at 72, each time on a fresh bench.
+  double precedente = 0;
+  for (const int moyenne : {2, 4, 8}) {
+    BancAcquisition b;
+    modeCardiaque(b, moyenne);
+    ASSERT_TRUE(compteA72(b)) << moyenne;
+    const double duree = secondesJusquA72(b);
+    ASSERT_TRUE(std::isfinite(duree)) << moyenne;
+    EXPECT_GT(duree, precedente) << moyenne;
+    precedente = duree;
+  }
+}
+
 TEST(CardiaqueRythme, DepartVingtEtDeuxCentsDevientSoixante) {
   struct Cas {
     double avant, apres;
@@ -128,6 +163,22 @@
   b.controle->FinLectureParametres();
   ASSERT_TRUE(b.jusqua([&] { return b.compte("WCIRESUL") == 2; }, 2000));
   EXPECT_DOUBLE_EQ(b.flux().valeurFrequence, 60);
+}
+
+TEST_F(CardiaqueControle, UneMoyenneChangeePendantUneSuspensionVautALaReprise) {
+  BancAcquisition temoin;
+  modeCardiaque(temoin, 4);
+  ASSERT_TRUE(compteA72(temoin));
+  const double avecQuatre = secondesJusquA72(temoin);
+  ASSERT_TRUE(compteA72(b));
+  b.controle->DebutLectureParametres();
+  b.controle->fixeMoyenneCardiaque(8);
+  b.controle->FinLectureParametres();
+  ASSERT_TRUE(b.jusqua([&] { return b.compte("WCIRESUL") == 2; }, 2000));
+  const double avecHuit = secondesJusquA72(b);
+  ASSERT_TRUE(std::isfinite(avecHuit));
+  // More than the beat a restart may lose.
+  EXPECT_GT(avecHuit, avecQuatre + 2);
 }
 
 TEST_F(CardiaqueControle, DebrancheeLEnregistrementFinitAvecLesBattementsRecus) {
